A well currently accepts coordinates and sizes that cannot be drawn. A NaN or infinite location or deepness, or an infinite diameter, is stored with eOk, and the well then reports extents that are not a usable box. An infinite diameter, for example, gives a square covering the whole plan.

The setters should refuse such values with eInvalidInput and keep the previous value. Negative deepness must stay allowed. Wells constructed at a bad location, or whose square overflows, should report eInvalidExtents and leave the caller's box untouched. Ordinary wells must behave as before.

The well stores three kinds of numbers: a location, a deepness and a diameter. Today only the diameter is checked, and that check is `diameter >= 0.0`. SetWellLocation and SetWellDeepness pass whatever they receive to setWhenWritable without a validity argument. NaN and infinity are therefore accepted as a location or a deepness, and the caller is told eOk. The diameter check does refuse NaN, because every ordered comparison with NaN is false, but positive infinity satisfies `>= 0.0` and is stored.

The damage shows in getGeomExtents, which subtracts and adds half the diameter without looking at the result and always answers eOk. Take a well at (10,20,5) and call SetWellDiameter with positive infinity. The present lines store it, and the extents become (-inf,-inf,5) to (inf,inf,5). The query HxReactors::HitEntByExtent2d reports entities whose plan extents contain a point, so such a well would probably be a hit wherever the user points. With the new check the same call returns eInvalidInput, the diameter keeps its earlier value, and the extents remain those of the earlier circle.

A bad deepness does not affect the extents, but it is still wrong data. SetWellDeepness(NaN) returns eOk today, and the value goes on to whoever reads it: the DXF codec writes the deepness as a real, and the info command prints it. NaN also never equals itself, so an exact comparison of two wells holding it would fail even for a faithful copy. I want the setter to refuse it, because that is the only point where the caller can still be told. A negative deepness such as -0.5 is a different matter. It is accepted today and it is a perfectly finite number, so I keep accepting it and say so in the comment.

setWhenWritable already has the right shape for this. It takes a `valid` flag, checks write access first, answers eInvalidInput when the flag is false, and assigns only after both checks. I only need to compute the flag for each setter. This also keeps the order of refusals: a well that is not open for write still gives eNotOpenForWrite, even when the value is NaN. Writing separate early returns in each setter would risk reversing that order, so I stay with the existing call.

The diameter rule becomes two conditions, finite and not negative, so I put it in a small function with a name. The location needs all three coordinates tested, and the same test is needed for the corners of the square, so that is a second small function. I use std::isfinite from the standard library rather than comparing against a large limit. Any limit I picked would be arbitrary and could refuse coordinates that some drawing legitimately uses.

The constructor is the awkward case, because it takes a location and has no status to return. I could replace a bad location with the origin, but that would invent a well at a plausible place and hide the mistake. Throwing does not fit an interface that reports through Acad::ErrorStatus. I therefore let the constructor keep what it is given, as it does now, and have getGeomExtents refuse the well. A well constructed at (NaN,0,0) with its default diameter reports a box with NaN corners and eOk today. It will answer eInvalidExtents, the status the host already uses for an entity without a usable box.

The setters alone are not enough for another reason. Two finite values can still overflow together: with x at 1.7e308 and a diameter of 1e308, half the diameter is 5e307, and their sum is beyond the range of a double. Refusing that in the setters would make the answer depend on whether the location or the diameter is set first, which would surprise callers. I test the computed corners instead, which covers overflow and bad constructor input in one place. The caller's extents are assigned only after that test passes, so a refusal leaves them as they were.

For ordinary wells the arithmetic does not change. Diameter 1.2 at (10,20,5) still gives (9.4,19.4,5) to (10.6,20.6,5), and a zero diameter still gives a single point, because both corners are finite and equal to the location. Location minus half and location plus half are computed exactly as before.

Callers that ignore the setters' status need some thought. The DXF codec calls SetWellDeepness without using the result, and the network drawing tool does the same for diameter and deepness. When they pass a value that is not finite, the well now keeps its previous number, which on a new well is probably the default of zero. I think that is better than carrying NaN into a saved drawing. The call signatures stay the same, so these callers still compile and get the same results for finite values.

A test should try NaN and both infinities on each coordinate of SetWellLocation and on SetWellDeepness and SetWellDiameter, expecting eInvalidInput and an unchanged getter. It should also confirm that deepness -0.5 is accepted. For the extents, it should construct a well at a NaN location and another whose square overflows, pass in a box with known corners, and expect eInvalidExtents with those corners intact. The ordinary and zero diameters belong beside them, to pin down that their boxes do not move.

@@ -3,7 +3,34 @@
 #include "db.h"
 #include "hxhost/WriteSetter.h"
 
+#include <cmath>
+
 using hxhost::setWhenWritable;
+
+namespace {
+
+// True when no coordinate of the point is NaN or infinite.
+bool isFinitePoint(const AcGePoint3d& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// True for a diameter that a circle can have: finite and not negative. Zero is allowed.
+bool isCircleDiameter(double diameter) {
+    return std::isfinite(diameter) && diameter >= 0.0;
+}
+
+// Puts the corners of the square around a circle into low and high, both at the centre's z.
+// False when a corner is not finite: the centre is not, or the sum leaves the range of a double.
+bool squareAroundCircle(const AcGePoint3d& centre, double diameter, AcGePoint3d& low,
+                        AcGePoint3d& high) {
+    const double r = diameter / 2.0;
+    const AcGeVector3d half(r, r, 0.0);
+    low = centre - half;
+    high = centre + half;
+    return isFinitePoint(low) && isFinitePoint(high);
+}
+
+} // namespace
 
 // Defines the runtime class data for HxDbWtWell under DXF name HXDBWTWELL, derived from
 // HxDbEntity, with HxWtDbObject as the application name.
@@ -12,6 +39,8 @@
 HxDbWtWell::HxDbWtWell() = default;
 
 // Only the location is given; the prefix, index and sizes keep their default values.
+// A constructor has no status to return, so a location that is not finite is kept as given;
+// getGeomExtents refuses such a well until SetWellLocation gives it a finite one.
 HxDbWtWell::HxDbWtWell(const AcGePoint3d& location) : m_location(location) {}
 
 HxDbWtWell::~HxDbWtWell() = default;
@@ -35,7 +64,8 @@
 }
 
 Acad::ErrorStatus HxDbWtWell::SetWellLocation(const AcGePoint3d& location) {
-    return setWhenWritable(*this, m_location, location);
+    // A NaN or infinite coordinate is refused (eInvalidInput); the well stays where it was.
+    return setWhenWritable(*this, m_location, location, isFinitePoint(location));
 }
 
 Acad::ErrorStatus HxDbWtWell::SetWellPrefix(const wchar_t* prefix) {
@@ -48,22 +78,27 @@
 }
 
 Acad::ErrorStatus HxDbWtWell::SetWellDeepness(double deepness) {
-    // Deepness has no check here, unlike the diameter below.
-    return setWhenWritable(*this, m_deepness, deepness);
+    // A NaN or infinite deepness is refused (eInvalidInput). A negative one is accepted, unlike
+    // the diameter below.
+    return setWhenWritable(*this, m_deepness, deepness, std::isfinite(deepness));
 }
 
-// A negative diameter is refused (eInvalidInput).
+// A negative, NaN or infinite diameter is refused (eInvalidInput).
 Acad::ErrorStatus HxDbWtWell::SetWellDiameter(double diameter) {
-    return setWhenWritable(*this, m_diameter, diameter, diameter >= 0.0);
+    return setWhenWritable(*this, m_diameter, diameter, isCircleDiameter(diameter));
 }
 
 Acad::ErrorStatus HxDbWtWell::getGeomExtents(AcDbExtents& extents) const {
     // The extents are the square around the well's circle, flat at the location's z. For example,
     // diameter 1.2 at (10,20,5) gives (9.4,19.4,5) to (10.6,20.6,5); a zero diameter gives a
     // single point.
-    const double r = m_diameter / 2.0;
-    const AcGeVector3d half(r, r, 0.0);
-    extents = AcDbExtents(m_location - half, m_location + half);
+    // A square with a corner that is not finite gives eInvalidExtents, and the caller's extents
+    // are left as they were.
+    AcGePoint3d low;
+    AcGePoint3d high;
+    if (!squareAroundCircle(m_location, m_diameter, low, high))
+        return Acad::eInvalidExtents;
+    extents = AcDbExtents(low, high);
     return Acad::eOk;
 }
 
